When a start-up fails in the benchmark, the error says no more than that the main or the bare window did not appear. A program that cannot be run or crashes at once still costs the full 20 second wait. If a process dies after showing its window, or is still busy at the limit, a time is reported as if it had become idle. Please make a failed start-up say what went wrong, and for which of the two programs, naming both if both fail. An early death should end the wait promptly, and a start-up that never reaches idle should be an error, not a measurement.

startUp hands back an empty optional for every failure it notices, and BM_StartupToIdleWindow can only turn that into "the main window did not appear" or "the bare window did not appear". A failed fork, a wrong program path, a crash in start-up and a changed window title all end in the same text. These cases need quite different fixes, so the message should tell them apart.

The first loop waits for viewableWindow or the deadline and never looks at the child. If execl fails, the child leaves with _exit(127) almost immediately, yet the parent goes on polling until 20 seconds after the fork. The exit status that would explain the failure is then thrown away, because the final waitpid is given a null status pointer.

The idle phase has a quieter problem, since it can produce numbers that are wrong. A child that has died but has not been waited for is a zombie, and its CPU account stands still. After kSettle that looks exactly like idleness, so a program that crashes just after showing its window is probably recorded as a fast start-up. residentKib returns 0 when it finds no VmRSS line, which would also pull the memory average down.

The other wrong number comes from a process that never settles. idle is initialised from stillSince right after the window is shown, and it changes only when the settle test succeeds. If the process is still using CPU at the deadline, the loop simply runs out and the initial value is returned. For a window shown at 300 ms and a process busy until the limit, the present code returns an idleMs of about 300, which is the best possible result for the worst behaviour. Making idle an optional time point removes that fallback: it has a value only when the settle interval has really passed, and without a value the start-up counts as failed.

To notice an early death I call waitpid with WNOHANG once per poll in both loops. I prefer this to kill(pid, 0), which still succeeds on a zombie, and to a SIGCHLD handler, which would be global state in a process that also has the Xvfb server as a child. Waiting for the specific pid leaves that server alone. The extra system call comes once per 2 ms poll and applies equally to both programs, so it should not disturb the comparison.

Once waitpid has reaped the child, its pid no longer belongs to us. The SIGTERM and the blocking waitpid must therefore not be reached in that case, so both early-death paths return before them. In the idle loop the death check comes before the CPU reading, and ended is tested before idle is used, so a child reaped in the very iteration that satisfies the settle test is still reported as dead.

The reason travels in a std::string& parameter called failure, next to the existing std::optional<StartUp>. Putting an error field into StartUp would let a caller add up a failed result by mistake, whereas the optional already forces the check. Printing to stderr inside startUp would separate the reason from the benchmark's own error, which is what ends up in its report. Each text is a predicate without a subject, so the benchmark can put the name of the program in front of it.

A small function, describeEnd, words the wait status. A signal is given by its strsignal description, such as "Segmentation fault", and any other end by its exit status. Status 127 gets the remark that the program could not be run, because the child uses it after a failed execl and the dynamic loader uses it for a missing library. For a wrong path to the main program, the present code waits 20 seconds and says "the main window did not appear". The new code stops after a poll or so and says "the main window's program ended with exit status 127 (it could not be run) before its window was shown".

The timeout text quotes the title that was searched for, since the window is found by an exact title and a renamed window would otherwise look like a hang. The limit becomes the constant kLimit, so that the deadline and the message cannot disagree. In the benchmark loop each program has its own failure string. The present conditional mentions only the main window when both fail, so I join the two reasons instead, because a shared cause such as a missing library is easier to recognise that way.

A successful start-up keeps its measurement: shown is still taken right after the first loop, idle is still stillSince at the moment the settle test passes, and the memory is read before the SIGTERM. To check the failures by hand, I would point the program at a path that does not exist, at one that aborts after showing its window, and at one that spins forever. The first two should fail promptly with their exit status or signal, and the third should fail at the limit without recording a time.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,7 @@
 
 constexpr auto kPoll = 2ms;
 constexpr auto kSettle = 100ms;  // no CPU used for this long: idle
+constexpr auto kLimit = 20s;     // not idle this long after the fork: failed
 constexpr const char* kTitle = " IMPRIME C\xC3\x93" "DIGOS DE BARRA CODE 39";  // UTF-8
 constexpr const char* kBareTitle = "bare Qt window";
 
@@ -78,30 +80,51 @@
   long rssKib = 0;
 };
 
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return std::string("was ended by a signal (") + ::strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  // 127: the exec failed, or the loader did not find a library.
+  return "ended with exit status " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+}
+
 // Starts program on the X server and watches it until its window titled
-// title is shown and the process is idle; then ends it. Nothing when the
-// window does not appear.
-std::optional<StartUp> startUp(const testing_support::Xvfb& xvfb, const char* program, const std::string& title) {
+// title is shown and the process is idle; then ends it. Nothing when it
+// does not get that far; failure then says why, to follow its name.
+std::optional<StartUp> startUp(const testing_support::Xvfb& xvfb, const char* program, const std::string& title,
+                               std::string& failure) {
   const auto start = Clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    failure = std::string("could not be forked: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::setenv("DISPLAY", xvfb.display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::execl(program, program, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const auto deadline = start + 20s;
-  while (!xvfb.viewableWindow(title) && Clock::now() < deadline) {
+  const auto deadline = start + kLimit;
+  int status = 0;
+  bool ended = false;  // by itself; its pid is then no longer ours
+  while (!ended && !xvfb.viewableWindow(title) && Clock::now() < deadline) {
     std::this_thread::sleep_for(kPoll);
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
   }
   const auto shown = Clock::now();
+  if (ended) {
+    failure = describeEnd(status) + " before its window was shown";
+    return std::nullopt;
+  }
   // Idle: the CPU account stands still for the settle interval.
   long long last = cpuNanoseconds(pid).value_or(0);
   auto stillSince = Clock::now();
-  auto idle = stillSince;
-  while (Clock::now() < deadline) {
+  std::optional<Clock::time_point> idle;
+  while (!ended && Clock::now() < deadline) {
     std::this_thread::sleep_for(kPoll);
+    // A dead process uses no CPU either: that is not idle.
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
     const long long now = cpuNanoseconds(pid).value_or(0);
     if (now != last) {
       last = now;
@@ -111,12 +134,20 @@
       break;
     }
   }
+  if (ended) {
+    failure = describeEnd(status) + " before it was idle";
+    return std::nullopt;
+  }
   const long rss = bench_support::residentKib(pid);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
-  if (shown >= deadline) return std::nullopt;
+  if (!idle) {
+    failure = shown >= deadline ? "did not show its window \"" + title + "\"" : "showed its window but was not idle";
+    failure += " within " + std::to_string(kLimit.count()) + " s";
+    return std::nullopt;
+  }
   using Ms = std::chrono::duration<double, std::milli>;
-  return StartUp{Ms(shown - start).count(), Ms(idle - start).count(), rss};
+  return StartUp{Ms(shown - start).count(), Ms(*idle - start).count(), rss};
 }
 
 void BM_StartupToIdleWindow(benchmark::State& state) {
@@ -131,12 +162,17 @@
     // Alternately first, so that neither always finds the other's pages
     // in the caches.
     std::optional<StartUp> bare, program;
-    if (bareFirst) bare = startUp(xvfb, BARE_WINDOW_PROGRAM, kBareTitle);
-    program = startUp(xvfb, LABELSHEET_PROGRAM, kTitle);
-    if (!bareFirst) bare = startUp(xvfb, BARE_WINDOW_PROGRAM, kBareTitle);
+    std::string bareFailure, programFailure;
+    if (bareFirst) bare = startUp(xvfb, BARE_WINDOW_PROGRAM, kBareTitle, bareFailure);
+    program = startUp(xvfb, LABELSHEET_PROGRAM, kTitle, programFailure);
+    if (!bareFirst) bare = startUp(xvfb, BARE_WINDOW_PROGRAM, kBareTitle, bareFailure);
     bareFirst = !bareFirst;
     if (!program || !bare) {
-      state.SkipWithError(program ? "the bare window did not appear" : "the main window did not appear");
+      std::string message;
+      if (!program) message = "the main window's program " + programFailure;
+      if (!program && !bare) message += "; ";
+      if (!bare) message += "the bare window's program " + bareFailure;
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(program->idleMs / 1000);
